CommandPlugin settles the same questions twice. ReadXML finds the first missing required attribute and then has it looked up again for the refusal text. Interpolate decides twice whether the result names a part, and its closing log line converts floats that the logger converts itself. Settle each of these once, so the two answers cannot drift apart. Refusal reasons, return values, stored variables and log texts must stay as they are.

ReadXML loops over PluginName, VarTargetPos and VarModelClass, asks CommandSupport::HasAttribute for each one, and on the first absent name calls FirstMissing with a list holding just that name. FirstMissing already does this search: it takes a list of names and returns the missing-attribute text of the first one the element lacks, or an empty string when the element has them all. So the loop repeats by hand what the helper is for, and the helper is then reduced to producing a text. Interpolate has a similar repetition. It calls CommandCamera::HasPart(result == 1, modelClass) to decide whether to take over the pose, and calls it again with the same arguments to decide whether to return -1.

The two HasPart calls are the more awkward pair, because they must always agree. If someone later changes the condition in one place, the command could store a target and keep waiting, or move on to succ[0] without having stored one. I evaluate it once into a local bool right after the plug-in call and use that for both branches. The alternative is an early return for the case without a part, but StoreClass has to run in both cases, and with a part it comes after the target is handled. An early return would therefore need a second StoreClass call, which swaps one duplication for another.

For ReadXML I pass all three names to FirstMissing in the present order and test whether the returned text is empty. Take an element that has PluginName but neither of the other two. Today the loop passes PluginName, stops at VarTargetPos and refuses with the text for VarTargetPos. With the single call, VarTargetPos is again the first name the element lacks, so Refuse gets the same text, the same error line is logged, and the return still comes before any field is assigned. With all three present, the text is empty and reading continues.

In Interpolate, a result of 1 with modelClass -1 names no part. Today both calls answer false, the class is stored as -1 and the command returns -1; one stored false gives the same. A result of 1 with modelClass 2 answers true for both branches, so the final log line is written and succ[0] is returned. The local stays valid until the second use because result is const and StoreClass takes modelClass by value. The log line also casts six floats to double, although addFormat converts every floating-point argument to double itself. Passing the floats directly hands the same doubles to the format, so an X of 12.34 still prints as 12.3.

Tests should pin the refusal reason for each absent attribute, and for two absent at once, where the earlier name in the list must win. For Interpolate, the case worth pinning is a result of 1 with class -1: the position variable is unchanged, the class variable holds -1 and the return value is -1. A result with a real class should return succ[0] and log the same text as before.

@@ -26,14 +26,13 @@
     LogSingleton* log = LogSingleton::instance();
     // Nr is used only for the log line and defaults to 0.
     const int nr = QueryInt(element, "Nr", 0);
-    // All three attributes are required; the loop stops at the first absent one and returns before
-    // any field or valid is touched.
-    for (const char* name : {"PluginName", "VarTargetPos", "VarModelClass"}) {
-        if (!CommandSupport::HasAttribute(element, name)) {
-            Refuse(FirstMissing(element, {name}));
-            log->addError("Could not read CommandPlugin, incomplete arguments");
-            return;
-        }
+    // All three attributes are required; the first absent one is the reason, and the return comes
+    // before any field is read.
+    const std::string missing = FirstMissing(element, {"PluginName", "VarTargetPos", "VarModelClass"});
+    if (!missing.empty()) {
+        Refuse(missing);
+        log->addError("Could not read CommandPlugin, incomplete arguments");
+        return;
     }
     // Names are stored lower case, and WriteXML writes them back that way.
     pluginName = StringHelper::ToLower(ReadString(element, "PluginName"));
@@ -73,8 +72,10 @@
     const int result = pluginManager->ExecutePluginCmdTarget(
         pluginName, &modelClass, state != nullptr ? state->jointSetPoint : nullptr, matrix, orientation,
         state != nullptr ? state->digitalInputs : nullptr, state != nullptr ? state->digitalOutputs : nullptr);
+    // Decides both whether the pose is taken over and whether the command is finished.
+    const bool hasPart = CommandCamera::HasPart(result == 1, modelClass);
     // No part, no pose: the position variable keeps its target.
-    if (CommandCamera::HasPart(result == 1, modelClass)) {
+    if (hasPart) {
         // All six values are checked before any is written, so a non-finite result throws and
         // leaves the variable's pose as it was.
         for (const float value : {matrix[3], matrix[7], matrix[11], orientation[0], orientation[1], orientation[2]}) {
@@ -98,11 +99,10 @@
     // example -1.
     CommandCamera::StoreClass(*this, number, modelClass);
     // A result without a part (a PASS of class -1 too) leaves the command waiting for one.
-    if (!CommandCamera::HasPart(result == 1, modelClass)) return -1;
+    if (!hasPart) return -1;
     LogSingleton::instance()->addFormat(
-        "Plugin: X=%.1lf Y=%.1lf Z=%.1lf -- A=%.1lf B=%.1lf C=%.1lf  - ModelClass=%d", static_cast<double>(matrix[3]),
-        static_cast<double>(matrix[7]), static_cast<double>(matrix[11]), static_cast<double>(orientation[0]),
-        static_cast<double>(orientation[1]), static_cast<double>(orientation[2]), modelClass);
+        "Plugin: X=%.1lf Y=%.1lf Z=%.1lf -- A=%.1lf B=%.1lf C=%.1lf  - ModelClass=%d", matrix[3], matrix[7], matrix[11],
+        orientation[0], orientation[1], orientation[2], modelClass);
     return succ[0];
 }
 
